The device core tests only ever run device number 1. A device's number decides the id it logs in with, the id in front of its trace lines and the seed of its random answers. A core that ignored its number would still pass. We want coverage for devices with other numbers: one whose number is padded in the id and one that fills all five digits. Each should log in, answer and trace under its own number, and log in with the same id after the server closes the link. Tests that do not care about the number should stay as they are.

The rig builds its core with `std::make_unique<device_core>(setup, counters, steps, 1)`, so the device number is a literal that no test can choose. Two helpers rest on the same assumption. `online` compares the output with the one `login` constant, and `first_answer` seeds its generator with `device_seed(r.setup.seed, 1)`. Both are right for device 1 and wrong for any other device.

That leaves a real hole, because the number is what tells the devices of a fleet apart. The default id format is `dev{n:05}`, and `device_seed` mixes the fleet's seed with the number so that every device draws its own values. If the core used a fixed 1 in either place, these helpers would expect exactly that result. A whole fleet could then log in under one id, or send identical random answers, without a failure here.

The smallest opening is a second constructor parameter, `long number = 1`, passed on to `device_core`. The default keeps every existing `rig r;` and `rig r(settings)` on device 1, so their expectations do not move. I could put the number into `fleet_settings` through `first`, but the core takes its number as a constructor argument, so the rig would have to translate one into the other, and a test would read as if the setting itself were under test. A test could also build its own `device_core` beside the rig's, but then it would lose `online`, `written` and the other helpers that work on `core`.

For `online` I want the expected login to come from the test and not from the rig. A helper that formats an id from a number would repeat the padding rule that the test is meant to check, and it could share a mistake with the code. So `online` takes the expected text as a parameter that defaults to `login`, and the new test spells its ids out as literals. `first_answer` is different: the prediction needs the device's own seed, so it now asks `r.core->number()` instead of assuming 1. To keep that from being circular, the test first checks that `number()` returns the number the rig was given.

Two numbers are enough. Device 2 needs padding, so its id is `dev00002` and its login `*dev00002#code#parser*`. Device 12345 fills the five digits, so its id is `dev12345` with nothing padded. With the present rig neither login can be asked for, since the core always gets 1 and `online` accepts only the `login` constant. With the parameter, `rig r({}, 2)` followed by `online(t0, "*dev00002#code#parser*")` checks device 2 directly, and its answer is compared with a generator seeded by `device_seed(r.setup.seed, 2)`. I leave out numbers above 99999, because how the format treats a sixth digit is a question for the format's own tests.

The trace is compared as a whole after the first answer, so a line with a wrong id fails, and so does an extra or missing line. The login line carries the id twice, in front and inside the login text, and its code stays `<redacted>`. After that the server closes the link, and the test dials again at whatever time `next_wake` gives, because the wait is random. The second login has to be the same text as the first, which shows that the id belongs to the device and not to one link. I do not predict an answer on that second link, since `first_answer` is only meant for a device's first link.

I considered asserting that two devices give different answers. Two random answers may in principle be equal, so such a check would rest on luck with the chosen numbers. Comparing each answer with the generator seeded for that device's number states the rule itself, so I prefer it.

One comment has to change along with this. The text above `with_code` says that the shared code makes the login constant hold for all rigs, which stops being true once a rig can hold another device. It should say that the shared code leaves the number as the one thing that changes a login. The constructor and `online` also need a short remark on what their defaults mean.

@@ -111,26 +111,30 @@
 
 // One device core with what it reads, its counters and its records, at a time the test sets.
 struct rig {
-  explicit rig(fleet_settings given = {}) : settings(with_code(std::move(given))) {
+  // The number decides the device's id and its seed. A test that does not care about it gets
+  // device 1, the one the login constant is for.
+  explicit rig(fleet_settings given = {}, long number = 1)
+      : settings(with_code(std::move(given))) {
     // Made in the body, when all the members it is given exist. As the last member it is also
     // destroyed first, before anything it may still refer to.
-    core = std::make_unique<device_core>(setup, counters, steps, 1);
-  }
-
-  // Gives every rig the same single code, whatever settings the test passed, so that the login
-  // constant holds for all of them.
+    core = std::make_unique<device_core>(setup, counters, steps, number);
+  }
+
+  // Gives every rig the same single code, whatever settings the test passed, so that only the
+  // device's number makes one login differ from another.
   static fleet_settings with_code(fleet_settings s) {
     s.codes = {"code"};
     return s;
   }
 
-  // Connects at t and takes the login off the output.
-  void online(device_time t) {
+  // Connects at t and takes the login off the output. A device other than 1 logs in with another
+  // id, so its test says which login to expect.
+  void online(device_time t, const std::string& expected_login = login) {
     // A failed ASSERT leaves only this helper; the calling test goes on. The last check also
     // empties the output, so whatever a test reads next came after the login.
     ASSERT_EQ(core->start(t, {}), link_order::connect);
     ASSERT_EQ(core->connected(t, "127.0.0.1:40000"), link_order::none);
-    ASSERT_EQ(written(), bytes_of(login));
+    ASSERT_EQ(written(), bytes_of(expected_login));
   }
 
   // What the output holds, taken as the socket would take it.
@@ -189,7 +193,7 @@
   // A second generator with the device's own seed gives the same values, so a random answer can be
   // predicted without asking the core. This holds for a device without a profile that has answered
   // nothing before; later answers need the same generator called once for each request.
-  session::random_pairs pairs(device_seed(r.setup.seed, 1));
+  session::random_pairs pairs(device_seed(r.setup.seed, r.core->number()));
   return pairs.answer(read_two_holding_registers, t0);
 }
 
@@ -229,6 +233,34 @@
   EXPECT_EQ(r.counters.bytes_in.load(), 8U);
   // Counts what the socket took, login included: 22 bytes of login and 9 of answer make 31.
   EXPECT_EQ(r.counters.bytes_out.load(), login.size() + answer.size());
+}
+
+// With device 1 alone, a core that ignored its number would go unnoticed.
+TEST(device_core, a_device_logs_in_answers_and_traces_under_its_own_number) {
+  // The ids are written out and not made from the numbers, so that the padding is checked too.
+  const struct {
+    long number;
+    std::string id;
+  } cases[] = {{2, "dev00002"}, {12345, "dev12345"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    rig r({}, c.number);
+    ASSERT_EQ(r.core->number(), c.number);
+    const std::string own_login = "*" + c.id + "#code#parser*";
+    r.online(t0, own_login);
+    EXPECT_EQ(r.core->received(t0 + 1ms, read_two_holding_registers), link_order::none);
+    const bytes answer = first_answer(r);
+    EXPECT_EQ(r.written(), answer) << "from the seed of this number";
+    EXPECT_EQ(r.records.trace, c.id + " login data: *" + c.id + "#<redacted>#parser*\n" + c.id +
+                                   " cmd:010300000002c40b\n" + c.id + " resp:" + hex_of(answer) +
+                                   "\n" + c.id + " \n");
+    EXPECT_EQ(r.core->read_closed(t0 + 1s), link_order::close);
+    // The wait is random, so the core is asked for the time of the new dial.
+    const device_time again = r.core->next_wake();
+    EXPECT_EQ(r.core->time_passed(again), link_order::connect);
+    EXPECT_EQ(r.core->connected(again, ""), link_order::none);
+    EXPECT_EQ(r.written(), bytes_of(own_login)) << "the same id on the next link";
+  }
 }
 
 TEST(device_core, a_heartbeat_after_a_whole_heartbeat_time_without_data) {
